Unlocks are checked in the order in which the database lists them, even when one requires another. If an unlock comes before the one it asks for, it is checked too early and has to wait for a later pass, although the player has earned both. A pack author can avoid this only by arranging the entries carefully.

Please have unlocks checked after the unlocks they ask for, unless they ask for each other in a ring. Every loaded unlock must still be checked once per pass, and description lookups must still pick the first match in database order.

At present `loadUnlocks` does two jobs in one loop. For each entry it creates an `UnlockClient`, and it immediately pushes a callback for that object into `frame.unlocks`. The checking order is therefore the database order. Unlocks can ask for other unlocks by name, through `requiresUnlock` and `atLeastOneUnlock`, and nothing in the loop takes those names into account.

Take two entries, Ace and then Veteran, where Ace requires Veteran and the player has just met the conditions of both. `frame.unlocks` now holds Ace, Veteran. A pass calls `check` on Ace first, when Veteran is not yet recorded, so Ace fails, and then Veteran is granted. Ace has to wait for another pass. With a chain of three listed backwards, it takes three passes. If a full pass runs at the end of a game, which `checkUnlocks(true)` probably does, the last achievement may not appear until much later.

The order can only be worked out once every unlock is read, because an unlock may name one that is loaded after it. The function already has a later pass for the same reason: `checkUnlockNames` needs the complete list of names. So I move the creation of the callbacks out of the loading loop and put it after that pass. The comment about the bare pointer moves with them, since the lifetime argument is unchanged: the objects stay on the heap until `unlocks` is cleared.

I considered sorting `unlocks` itself, which would keep the two lists parallel. That would have a side effect, though: `getUnlockDescription` returns the first match, so if two entries share a name, reordering could change which description the interface shows. Leaving `unlocks` in database order and ordering only the callbacks avoids this. I state the split in the comment above `loadUnlocks` and make the comment in `getUnlockDescription` say which order it means. Another option is to repeat a pass until nothing new is granted, but that belongs to the frame's code and costs extra checks on every pass, whereas the order needs working out only once per load.

The ordering is a depth-first walk. `orderForChecking` starts with all the unlocks on a stack, the first loaded on top. When an unlock is seen for the first time it stays on the stack, and the unlocks it asks for are pushed above it. When it comes back to the top, those are done and it is placed. For Ace and Veteran, Ace is opened, Veteran is pushed above it and placed, then Ace is placed, giving Veteran, Ace. The original stack entry for Veteran is then popped without being placed again, because `placed` already holds it. I use an explicit stack rather than recursion because the entries come from definition packs, and a long chain should not be able to exhaust the call stack.

Rings need care. If X requires Y and Y requires X, no order satisfies both. The `opened` set stops the walk from pushing X a second time, so Y is placed and then X, and the loop ends. An unlock that names itself is handled the same way. Each unlock still gets exactly one callback, which matters more here than which member of the ring comes first. A ring through `atLeastOneUnlock` could in principle be satisfied through one of its other names, but then the unlock may still need a later pass, as it can today.

Names are matched ignoring case through `NonCaseStringCompare`, in line with how `getUnlockDescription` compares them. I use a multimap because several entries may carry the same name, and any of them can record it, so all of them should come before the unlock that asks for it. A name that no loaded unlock has simply finds nothing and does not affect the order. For `atLeastOneUnlock` I put all the alternatives first, since there is no telling in advance which one the player will earn.

One visible consequence is that unlocks granted in the same pass may be announced in a different order from today, with a prerequisite before what depends on it. When one unlock asks for several independent ones, the last named is placed first; that order has no bearing on whether they are granted, so I mention it in the comment and do not add code for it. `frame.nextUnlockToCheck` is still reset to 0 and now counts through the new order. I should still check that nothing else assumes that an index in `frame.unlocks` matches the same index in `unlocks`.

A test should load a dependent unlock ahead of its prerequisite, satisfy both, run one full pass and expect both names to be recorded. It should also cover a ring of two, expecting loading to finish with as many callbacks as unlocks, and a second call to `loadUnlocks`, expecting the same count again. Two entries sharing a name should still give the description of the first one in the database, even when the second is checked earlier.

@@ -1,4 +1,8 @@
 // The client game's unlocks and its current user profile.
+#include <map>
+#include <set>
+#include <vector>
+
 #include "assets/Database.h"
 #include "client/game/CharacterFiles.h"
 #include "client/game/GameClient.h"
@@ -13,8 +17,47 @@
     return gSavedPlayerStats ? gSavedPlayerStats->getBestLevel() : 0;
 }
 
+namespace {
+// The unlocks in the order to check them: as loaded, except that those an unlock asks for come
+// before it (the last named first), so that one pass can grant a whole chain. Unlocks that ask for
+// each other in a ring have no such order; they too come once each. The walk keeps its own stack,
+// since a definition pack may chain any number of them.
+std::vector<UnlockClient*> orderForChecking(const std::vector<UnlockClient*>& loaded)
+{
+    // Every unlock of a name counts, since any of them can record it.
+    std::multimap<String, UnlockClient*, NonCaseStringCompare> byName;
+    for (UnlockClient* unlock : loaded)
+        byName.emplace(unlock->name, unlock);
+    std::vector<UnlockClient*> ordered;
+    std::set<UnlockClient*> opened;
+    std::set<UnlockClient*> placed;
+    // The next one to look at is at the back.
+    std::vector<UnlockClient*> pending(loaded.rbegin(), loaded.rend());
+    while (!pending.empty()) {
+        UnlockClient* unlock = pending.back();
+        if (!opened.insert(unlock).second) {
+            // Seen before: what it asks for has had its turn.
+            pending.pop_back();
+            if (placed.insert(unlock).second)
+                ordered.push_back(unlock);
+            continue;
+        }
+        // Seen for the first time: it stays, below the unlocks it asks for.
+        for (const Array<String>* names : {&unlock->requiresUnlock, &unlock->atLeastOneUnlock})
+            for (const String& name : *names) {
+                const auto range = byName.equal_range(name);
+                for (auto it = range.first; it != range.second; ++it)
+                    if (opened.count(it->second) == 0)
+                        pending.push_back(it->second);
+            }
+    }
+    return ordered;
+}
+} // namespace
+
 // Starts from nothing each time, so it can be called again. The two lists and the next index are
 // reset together, because the callbacks in frame.unlocks point into the objects that unlocks owns.
+// unlocks keeps the database's order; frame.unlocks has the order of checking.
 void GameClient::loadUnlocks()
 {
     unlocks.clear();
@@ -28,11 +71,6 @@
             continue;
         auto unlock = std::make_unique<UnlockClient>();
         unlock->setDatabaseEntry(entry);
-        // The callback holds a bare pointer. It stays good when the unique_ptr is moved or the
-        // list grows, since the object itself stays where it is on the heap, but not once unlocks
-        // is cleared.
-        UnlockClient* check = unlock.get();
-        frame.unlocks.push_back([check] { check->check(); });
         unlocks.push_back(std::move(unlock));
     }
     // A second pass, so that each unlock is checked against the complete list of names, including
@@ -42,11 +80,18 @@
         names.push_back(unlock->name);
     for (const std::unique_ptr<UnlockClient>& unlock : unlocks)
         unlock->checkUnlockNames(names);
+    // The callbacks come last, as their order depends on every unlock. Each holds a bare pointer,
+    // which stays good while the object is on the heap, but not once unlocks is cleared.
+    std::vector<UnlockClient*> loaded;
+    for (const std::unique_ptr<UnlockClient>& unlock : unlocks)
+        loaded.push_back(unlock.get());
+    for (UnlockClient* check : orderForChecking(loaded))
+        frame.unlocks.push_back([check] { check->check(); });
 }
 
 void GameClient::getUnlockDescription(const String& name, bool noTitle, String& text) const
 {
-    // The first match wins, ignoring case; with no match text is left as it came.
+    // The first match in database order wins, ignoring case; with no match text is left as it came.
     for (const std::unique_ptr<UnlockClient>& unlock : unlocks)
         if (unlock->name.size() == name.size() && unlock->name.compareNoCase(name) == 0) {
             unlock->getDescription(noTitle, text);
